Print to file looks at the chosen destination only after every page has been painted. A user who picks a folder they may not write to sits through a long report, and only then hears that it cannot be saved. A destination that cannot be opened for writing should be refused before the first page is painted, with the same PrintError text as today. "Annulla" and later failures must still leave an existing file as it was. Queue and file printing should also share one handling of the temporary document, which each now sets up and undoes separately.

In `printToFile` the order of work is the problem. The function remembers the chosen name, opens a temporary document, points the printer at it, and runs `paintAll`. Only when that returns true does it construct a `FileReplacement` for the chosen path. That construction is the first moment anything touches the destination, so an unwritable folder is discovered when all the painting is already done.

Take a report of 200 pages and a chosen name of `/srv/riservato/elenco.pdf`, in a folder the user may not write to. Under the present lines 200 pages go into the temporary document, then `FileReplacement` raises `IoError`, and the catch turns it into a `PrintError` with the same text. With the destination opened first, the same `PrintError` comes out with no page painted and the printer's output file name never changed. With a writable folder the result is the same file as before, because the copying loop and the `commit()` after it stay as they are.

The cure is to construct the `FileReplacement` before `paintAll` and keep it open until the copy. Its contract suits this: without a commit the temporary file is removed and the path is left as it was, so returning early on "Annulla" simply destroys it. I considered a separate writability check up front, but that would repeat rules the class already has about links, devices and protected files, and its answer could be out of date by the time of the real write. The header does not say outright that the refusals happen in the constructor. Its private `openTemporary` suggests that they do, but this still has to be checked.

The error conversion needs care. Stretching the existing try block over the painting would also turn an `IoError` raised while painting into a `PrintError`, which does not happen now. I therefore convert the opening failure in a small function, `takeChosenFile`, and leave the existing try around the copy and the commit. `FileReplacement` can be neither copied nor moved, but returning it directly as a temporary is fine, since the object is built in place in the caller's variable.

The other half is the temporary document. Both functions build a `QTemporaryFile` in the temp folder, raise the same `PrintError` when it cannot be opened, redirect the printer, and set up a scope guard to undo the redirection. Since the file branch is being reordered anyway, I put those steps into one class, `PageDocument`, with the file name pattern as a parameter. The patterns must stay different: the queue's has no `.pdf` suffix, because that suffix would turn the printer into a PDF writer.

Restoring the name differs slightly between the two branches today. The file branch puts back the chosen name, while the queue branch sets an empty one. `PageDocument` remembers whatever name the printer had and puts that back. For a queue this is probably the empty name in any case, since `printsToQueue` distinguishes a queue from printing into a file. If opening the temporary document fails, the constructor throws before redirecting, so there is nothing to undo.

Lifetimes matter too. The destructor's body runs before its members are destroyed, so the printer has its old name back before the temporary file is deleted, which is the order the scope guards give now. In the queue branch the object must outlive `submitToQueue`, which reads the finished document by name, so it stays a local variable of the function. In the file branch the chosen name has to be read before the redirection, and taking the destination first ensures that.

Opening early has some visible side effects. For a regular file, the replacement's own temporary file sits in the chosen folder during the painting instead of only during the copy. If the process is killed in between, the leftover waits for the cleanup that `FileReplacement` describes. A pipe is opened before the first page, so its reader may see it close without data after "Annulla". If both the destination and the temp folder are unusable, the message is now about the destination. Failures that only show up while writing, such as a full disk, still come after the painting, and I see no honest way to predict them.

A test should print to a file in a missing folder and expect a `PrintError` with the printer's output file name unchanged afterwards. Telling the early refusal from the late one needs something that notices painting, for example a report whose painting itself would fail: the destination's error must win. Cancelling a long report over an existing file should leave its bytes untouched and no extra file in the folder, and a completed print should replace it. For a queue, the printer should have its previous, empty output name once the call ends.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QPrinter>
-#include <QScopeGuard>
 #include <QTemporaryFile>
 
 #include "core/file_write.hpp"
@@ -16,6 +15,36 @@
 namespace quarvesto::ui {
 
 namespace {
+
+// A temporary document of our own, named after `pattern`: the printer prints
+// into it while the object lives, then has its former output file name back.
+class PageDocument {
+ public:
+  PageDocument(QPrinter& printer, const QString& pattern)
+      : printer_(printer), formerName_(printer.outputFileName()), file_(QDir::temp().filePath(pattern)) {
+    if (!file_.open())
+      throw PrintError("impossibile preparare la stampa in " + QDir::tempPath().toStdString() + ": " +
+                       file_.errorString().toStdString());
+    printer_.setOutputFileName(file_.fileName());
+  }
+  ~PageDocument() { printer_.setOutputFileName(formerName_); }
+
+  QTemporaryFile& file() { return file_; }
+
+ private:
+  QPrinter& printer_;
+  const QString formerName_;
+  QTemporaryFile file_;
+};
+
+// Opens the replacement of the file the user chose; a refusal is a PrintError.
+FileReplacement takeChosenFile(const QString& chosen) {
+  try {
+    return FileReplacement(toPath(chosen));
+  } catch (const IoError& failure) {
+    throw PrintError(failure.what());
+  }
+}
 
 // Paints every page while `progress` lets it; false when the user stopped it.
 bool paintAll(const reports::PreparedReport& report, QPrinter& printer, PrintProgress& progress) {
@@ -34,29 +63,21 @@
 // (named without ".pdf", which would turn the printer into a PDF writer) and
 // handed over once whole.
 void printOnQueue(const reports::PreparedReport& report, QPrinter& printer, PrintProgress& progress) {
-  QTemporaryFile document(QDir::temp().filePath(QStringLiteral("quarvesto-stampa-XXXXXX")));
-  if (!document.open())
-    throw PrintError("impossibile preparare la stampa in " + QDir::tempPath().toStdString() + ": " +
-                     document.errorString().toStdString());
-  printer.setOutputFileName(document.fileName());
-  const auto backToQueue = qScopeGuard([&printer] { printer.setOutputFileName(QString()); });
-  if (paintAll(report, printer, progress)) submitToQueue(printer, document.fileName());
+  PageDocument pages(printer, QStringLiteral("quarvesto-stampa-XXXXXX"));
+  if (paintAll(report, printer, progress)) submitToQueue(printer, pages.file().fileName());
 }
 
 // Print to file: the pages go into a document of our own and replace the
 // chosen file only once whole, as every whole-file write of the program does;
 // "Annulla" or a failure leave a file that was there as it was.
 void printToFile(const reports::PreparedReport& report, QPrinter& printer, PrintProgress& progress) {
-  const QString chosen = printer.outputFileName();
-  QTemporaryFile document(QDir::temp().filePath(QStringLiteral("quarvesto-stampa-XXXXXX.pdf")));
-  if (!document.open())
-    throw PrintError("impossibile preparare la stampa in " + QDir::tempPath().toStdString() + ": " +
-                     document.errorString().toStdString());
-  printer.setOutputFileName(document.fileName());
-  const auto backToChosen = qScopeGuard([&printer, &chosen] { printer.setOutputFileName(chosen); });
+  // Before the painting: a file that cannot be written is refused at once, not
+  // after the last page of a long report.
+  FileReplacement replacement = takeChosenFile(printer.outputFileName());
+  PageDocument pages(printer, QStringLiteral("quarvesto-stampa-XXXXXX.pdf"));
   if (!paintAll(report, printer, progress)) return;
+  QTemporaryFile& document = pages.file();
   try {
-    FileReplacement replacement(toPath(chosen));
     constexpr qint64 kBlock = 1 << 20;
     while (!document.atEnd()) {
       const QByteArray block = document.read(kBlock);
